The UI scene tests mostly cover taps that succeed. No test sends a press that must not count as a click: one released off the button, one begun elsewhere, one finished by another finger, or a tap on a button switched off by itself or by a canvas group. The copy check also counts only accepted calls, so a refused onClick entry still bound to the original screen would go unnoticed. Bad enum values are tried for fillMethod alone. Please cover these cases, plus the canvas scaleMode and the image type, and keep every existing check.

The tests build a complete screen from JSON, but the input they send to it is narrow. In the test that builds the screen, both taps are a Down and an Up with pointer id 0 at (540, 300), the centre of Play. The comment above the first tap says that the two events count as one click because they share an id and a position. Nothing checks the other side of that claim, namely that a press and a release which differ in position or in id do not count.

That gap matters because a click is a decision made by the EventSystem, and a tap that succeeds says little about how the decision is made. Suppose a click were raised on every release after a press, wherever the release fell. A Down at (540, 300) and an Up at (540, 1000) would then start the game from a press the player had tried to abandon. The present checks would still pass, because they send no such pair.

The check of the copied screen has a quieter weakness. ClickTarget counts only the method it accepts, and it returns false for any other name without leaving a trace. The screen has two onClick entries, OnPlayClicked and NoSuchMethod. After the copy is tapped, the test expects clicks to be 1 on the copy and 1 on the original, and that speaks for the first entry only.

A concrete case shows this. If the copy's second entry still pointed at the original script, the original would refuse NoSuchMethod a second time and its clicks would stay at 1. The copy would have accepted OnPlayClicked, so its clicks would be 1 as well, and both expectations would hold despite the wrong binding. With the received names recorded, the copy would hold just OnPlayClicked and the original would hold three names, so both comparisons with the expected pair would fail.

So I let ClickTarget store each method name before it decides whether to accept it. The clicks counter and the return value stay as they are, which means the warning for the refused entry is still exercised. I considered comparing the targets in the button's PersistentCalls with the copy's script instead. That would inspect the stored references but not the calls, while the recorded names show what arrived and in which order. UiCall.h promises that the calls run in order, so an exact two-element vector is a fair expectation.

The same vector serves the negative cases better than the counter does. A press that must not count should deliver no call at all, not merely no accepted call. An empty methods vector states that directly, and it would also catch an event that ran only the NoSuchMethod entry.

For the pointer cases I want three sequences on one live screen. The first presses on Play, moves to (540, 1000) and releases there. The second presses at (540, 1000) and releases on Play. The third presses on Play with pointer 0 and lifts pointer 1 over the same spot, which must leave methods empty, and then lifts pointer 0, which must bring clicks to 1. That last step also proves that the button was live during the whole test, so the empty results before it cannot come from a screen that ignores input.

The point off the button has to be clearly off it. Play is 400 by 200 with its centre at y = 300, so its upper edge is at 400, and y = 1000 is far beyond that. The move before the release also exceeds the default drag threshold of 10 pixels. That does no harm here, because Button implements no drag handler and the rule under test depends on where the release falls.

The switched-off cases follow from what Button.h states: a click takes effect when the button's own switch and every canvas group above it allow it. I turn off the button's switch, tap, and expect no calls. Then I turn it back on, add a CanvasGroup to the root with interactable off, and tap again. Finally the group is switched on and one more tap must give a count of 1. Restoring each switch before trying the next keeps the causes separate, since otherwise the second tap could pass because of the first switch.

These sequences need many pointer events, so the fixture gets a small function that sends one event and another that performs a tap on Play. The existing test uses the tap as well, which replaces its two repeated pairs of ProcessPointer calls with the same ids, phases and position. I keep these as static members of the fixture because they concern this screen's coordinates only.

The test of bad fields replaces just Radial360, with a hard-coded length of 11 characters, and looks for fillMethod in the reported field. The canvas scaleMode and the image type are also enums written by name in the same text, and a typing mistake there deserves an equally useful error. I turn the body into a function that takes the correct value and the field it belongs to. The length now comes from the quoted value: 21 characters for ScaleWithScreenSize, 8 for Filled and still 11 for Radial360. The replacement stays "Spiral" with its quotes, so the text remains valid JSON in each case.

For the image type I look for fields.type and not for type alone, because a short word like that could match elsewhere in a path. AssetDatabase.h documents paths in the form components[1](Rope).fields.length, so the longer fragment fits. The accepted values must contain the name that was replaced, which is the rule the Radial360 check already follows. I assume that Canvas and Image read these two enums through the same helper as fillMethod; the documented file format treats enums alike, so this is probably so.

Moving the body into a function also settles how failures behave. FAIL returns from the function it stands in, so a missing error for one field no longer prevents the next field from being tried. A SCOPED_TRACE with the field name tells which of the three cases a bare "no error" belongs to. The comparisons with Screen.json, the field and the accepted values all remain, and fillMethod gets the same treatment as before.

@@ -3,10 +3,13 @@
  * input. The JSON in kScreen goes through ParseTemplate and Instantiate, then pointer events sent
  * to the EventSystem reach the Button, whose onClick list calls ClickTarget by method name. A
  * second pass copies the live screen and taps again, to show that the copy calls its own script.
- * The last test damages one field and expects an error that names the file, the field and the
- * accepted values.
+ * Two more tests send presses that must not count as a click. The last test damages one enum field
+ * at a time and expects an error that names the file, the field and the accepted values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -28,11 +31,14 @@
     // Returning false tells the caller that the name is unknown. The second onClick entry in
     // kScreen relies on this to produce a warning, while the first one raises the count.
     bool InvokeUiCall(std::string_view method) override {
+        methods.emplace_back(method);
         if (method != "OnPlayClicked") return false;
         ++clicks;
         return true;
     }
     int clicks = 0;
+    // Every name received, refused ones included, in the order of the calls.
+    std::vector<std::string> methods;
 };
 // The scene text names this type as "ClickTarget", so it has to be registered before kScreen can
 // be instantiated.
@@ -76,7 +82,20 @@
     ] }]
 })";
 
-class UiSceneTest : public TestSupport::EngineTest {};
+class UiSceneTest : public TestSupport::EngineTest {
+protected:
+    // The centre of Play, and a point far above its upper edge (y = 400) with nothing to hit.
+    static constexpr Vec2 kOnPlay{540, 300};
+    static constexpr Vec2 kAbovePlay{540, 1000};
+
+    static void Send(int pointerId, PointerPhase phase, Vec2 position) {
+        EventSystem::Current().ProcessPointer({pointerId, phase, position});
+    }
+    static void Tap() {
+        Send(0, PointerPhase::Down, kOnPlay);
+        Send(0, PointerPhase::Up, kOnPlay);
+    }
+};
 
 TEST_F(UiSceneTest, ScreensBuiltInAFileLayOutAndCallTheirScripts) {
     auto templ = AssetDatabase::ParseTemplate(kScreen, "Screen.json");
@@ -104,8 +123,9 @@
     // Down and up share pointer id 0 and one position, the centre of Play, so together they count
     // as one click. The label drawn over the button has raycastTarget off and Clip has
     // blocksRaycasts off, which leaves the button to take the press.
-    EventSystem::Current().ProcessPointer({0, PointerPhase::Down, {540, 300}});
-    EventSystem::Current().ProcessPointer({0, PointerPhase::Up, {540, 300}});
+    Tap();
+    const std::vector<std::string> bothCalls{"OnPlayClicked", "NoSuchMethod"};
+    EXPECT_EQ(root->GetComponent<ClickTarget>()->methods, bothCalls);
     EXPECT_EQ(root->GetComponent<ClickTarget>()->clicks, 1);
     // Both onClick entries ran: the first raised clicks to 1, and the second was refused by
     // InvokeUiCall and logged with its method name.
@@ -118,19 +138,67 @@
     root->SetActive(false);
     auto* copyButton = copy->GetTransform().Find("Play")->GetSceneObject().GetComponent<Button>();
     EXPECT_FLOAT_EQ(copyButton->PressedScale(), 0.95f);
-    EventSystem::Current().ProcessPointer({0, PointerPhase::Down, {540, 300}});
-    EventSystem::Current().ProcessPointer({0, PointerPhase::Up, {540, 300}});
+    Tap();
+    // Both entries of the copied list reach the copy's script, and neither reaches the original,
+    // which still holds just the two names of the first tap.
+    EXPECT_EQ(copy->GetComponent<ClickTarget>()->methods, bothCalls);
+    EXPECT_EQ(root->GetComponent<ClickTarget>()->methods, bothCalls);
     // The copy was made when the original already stood at 1, so a result of 1 means its own count
     // began at 0. The original staying at 1 shows that the copied binding no longer points at it.
     EXPECT_EQ(copy->GetComponent<ClickTarget>()->clicks, 1);
     EXPECT_EQ(root->GetComponent<ClickTarget>()->clicks, 1);
 }
 
-TEST_F(UiSceneTest, BadUiFieldsNameTheFieldAndTheFile) {
+TEST_F(UiSceneTest, AClickNeedsPressAndReleaseOfOnePointerOnTheButton) {
+    auto templ = AssetDatabase::ParseTemplate(kScreen, "Screen.json");
+    auto* target = Instantiate(*templ)->GetComponent<ClickTarget>();
+    ASSERT_NE(target, nullptr);
+    // Pressed on the button and released above it.
+    Send(0, PointerPhase::Down, kOnPlay);
+    Send(0, PointerPhase::Move, kAbovePlay);
+    Send(0, PointerPhase::Up, kAbovePlay);
+    EXPECT_TRUE(target->methods.empty());
+    // Pressed above the button and released on it.
+    Send(0, PointerPhase::Down, kAbovePlay);
+    Send(0, PointerPhase::Move, kOnPlay);
+    Send(0, PointerPhase::Up, kOnPlay);
+    EXPECT_TRUE(target->methods.empty());
+    // A second finger lifted over the button does not finish the press of the first one.
+    Send(0, PointerPhase::Down, kOnPlay);
+    Send(1, PointerPhase::Up, kOnPlay);
+    EXPECT_TRUE(target->methods.empty());
+    Send(0, PointerPhase::Up, kOnPlay);
+    EXPECT_EQ(target->clicks, 1);
+}
+
+TEST_F(UiSceneTest, ButtonsThatAreNotInteractableMakeNoCalls) {
+    auto templ = AssetDatabase::ParseTemplate(kScreen, "Screen.json");
+    SceneObject* root = Instantiate(*templ);
+    auto* target = root->GetComponent<ClickTarget>();
+    auto* button = root->GetTransform().Find("Play")->GetSceneObject().GetComponent<Button>();
+    button->SetInteractable(false);
+    Tap();
+    EXPECT_TRUE(target->methods.empty());
+    // The button's own switch is on again, so now the group above it is what stops the tap.
+    button->SetInteractable(true);
+    auto* group = root->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    Tap();
+    EXPECT_TRUE(target->methods.empty());
+    group->SetInteractable(true);
+    Tap();
+    EXPECT_EQ(target->clicks, 1);
+}
+
+// Puts an unknown name in place of `value`, the correct value of the enum `field` in kScreen, and
+// expects an error that names the field and lists `value` among the accepted ones.
+void ExpectEnumError(const std::string& value, const std::string& field) {
+    SCOPED_TRACE(field);
     std::string bad = kScreen;
-    // The 11 characters replaced are the nine of Radial360 and its two quotes, so the text stays
-    // valid JSON and just the enum value is wrong.
-    bad.replace(bad.find("\"Radial360\""), 11, "\"Spiral\"");
+    // The quotes are replaced along with the name, so the text stays valid JSON and just the enum
+    // value is wrong.
+    const std::string quoted = "\"" + value + "\"";
+    bad.replace(bad.find(quoted), quoted.size(), "\"Spiral\"");
     try {
         AssetDatabase::ParseTemplate(bad, "Screen.json");
         // The error may come from parsing or from building the objects; FAIL is reached only when
@@ -139,9 +207,15 @@
         FAIL() << "no error";
     } catch (const AssetError& e) {
         EXPECT_EQ(e.File(), "Screen.json");
-        EXPECT_NE(e.Field().find("fillMethod"), std::string::npos) << e.Field();
-        EXPECT_NE(e.Expected().find("Radial360"), std::string::npos) << e.Expected();
-    }
+        EXPECT_NE(e.Field().find(field), std::string::npos) << e.Field();
+        EXPECT_NE(e.Expected().find(value), std::string::npos) << e.Expected();
+    }
+}
+
+TEST_F(UiSceneTest, BadUiFieldsNameTheFieldAndTheFile) {
+    ExpectEnumError("ScaleWithScreenSize", "scaleMode");
+    ExpectEnumError("Filled", "fields.type");
+    ExpectEnumError("Radial360", "fillMethod");
 }
 
 }  // namespace
